The forced-logout dialog limits the reason to 100 characters but never tells staff so. Text past the limit just disappears, so someone who pastes a long explanation may send a reason with a piece missing and not notice. Show how many characters are used out of the allowed number next to the reason field, starting at zero when the dialog opens. When an entry goes over the limit, also say in red how many characters were removed, until the text next changes. The cutting itself and the reason that gets sent must stay as they are.

LimitReason runs on every textChanged of MmoReason and compares the text size with MaxReasonLength, which is 100. If the excess is zero or less, it returns at once. Otherwise it removes excess characters with a QTextCursor and puts the cursor back. Neither path tells the user anything, so the limit is invisible until characters go missing, and even then nothing explains why.

The place of the cut makes this worse. The text is removed just before the cursor, not at the end of the field, so a pasted passage can lose its last words in the middle of a sentence while the text after it stays. The result still looks like a complete reason. As this reason accompanies a forced logout, staff should know that part of it is gone before they confirm.

I want a small label directly under the field that shows used and allowed characters, such as 0/100 when the dialog opens. A plain counter alone is not enough, though. After a cut it would read 100/100, exactly as it does for a text that fits perfectly. The label therefore also has to state how many characters the cut removed, and red makes that stand out from the normal count.

A message box on each cut would be the other obvious way to report it. I reject that because LimitReason runs on every change: a user who keeps typing at the limit would have to dismiss a box for each key press. Refusing an overlong reason at confirmation would change the existing behaviour, where the excess is dropped as it is entered. A passive label leaves both typing and cutting alone.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. The label is a child of the dialog, so giving it an object name and looking it up with findChild is sufficient. The constructor already names its widgets this way, and the name LbCount also gives a test something to look up. One helper in the anonymous namespace does the lookup and sets both text and colour, so the opening state and both paths of LimitReason share one format.

The refresh belongs in LimitReason because that is where the excess is known. A separate handler on textChanged could count characters, but it would run after the cut and see only the shortened text, so it could not tell how many were lost. The short path reports text.size() with nothing dropped, and the cutting path reports the remaining size together with excess.

The signal blocker matters here. Removing the characters does not emit textChanged from MmoReason while it is blocked, so no second pass will bring the counter up to date. The cutting path has to refresh the label itself after removeSelectedText. I read the size from the field again at that point instead of assuming the limit, so the label always reports what the field really holds.

Take a field with 98 characters into which the user pastes 5. The size becomes 103 and the excess is 3. Today the last three pasted characters vanish and the dialog looks the same as before. With the counter, the same three characters are removed, and the label reads 超出上限，已删去3字 100/100 in red. If the user then deletes one character, the size is 99, the short path runs, and the label returns to 99/100 without the red style.

A text of 150 characters set as a whole leaves the cursor at its start, so start falls back to MaxReasonLength and the final 50 characters go. The label then reports 50 removed and 100/100. Typing one more character at the limit gives an excess of 1, and each such key press reports 1, because the figure describes the latest change and not a running total. I think that is the clearest meaning, since the notice disappears with the next change that fits.

The counter uses the same size as the limit check, so the two cannot disagree about when the field is full. Spaces and line breaks count, because they count towards the limit too. The reason is trimmed before it is sent, so the number shown can be higher than the length that goes out, but counting the trimmed text would show free room where the next key press is already cut. Clearing the style with an empty string on the short path matters as well, otherwise the label would stay red after the first cut.

A test should check that LbCount reads 0/100 on a new dialog, 3/100 after three characters, and 100/100 with no notice at exactly 100. A further case should go over the limit, check the removed number and the remaining text, then shorten the text and check that the notice is gone. The label is created after LbHint, so a lookup of the first QLabel child still returns the hint. No caller has to change: the dialog in TfrmMainSession.cpp still only calls SetShowName and the other existing functions.

@@ -1,9 +1,10 @@
 /*
  * Asks for a reason before a forced logout. SetUserID and SetShowName are called before the dialog
  * runs, and the name goes into the hint label. Every edit of the reason passes through
- * LimitReason, which cuts it to MaxReasonLength characters. Confirm refuses a blank reason;
- * otherwise it asks the client to disconnect FUserID with the trimmed reason and closes with
- * accept.
+ * LimitReason, which cuts it to MaxReasonLength characters and refreshes the counter under the
+ * field: the characters used, the limit and, after a cut, how many characters were dropped.
+ * Confirm refuses a blank reason; otherwise it asks the client to disconnect FUserID with the
+ * trimmed reason and closes with accept.
  */
 #include "TfrmDisConnectUser.h"
 
@@ -24,6 +25,25 @@
 const QString HintBefore = QStringLiteral("您将强制用户");
 const QString HintAfter = QStringLiteral("退出系统！请输入理由！");
 
+// Object name of the counter label; ShowCount finds the label by it.
+const QString CountName = QStringLiteral("LbCount");
+
+// Shows in the dialog's counter how much of the limit is used, as in "98/100". Dropped is the
+// number of characters that the latest change lost to the limit. Above 0 it is named in front of
+// the count and the label turns red; with 0 the label goes back to the plain count.
+void ShowCount(const QWidget& Dialog, int Used, int Dropped)
+{
+    QString text = QStringLiteral("%1/%2").arg(Used).arg(TfrmDisConnectUser::MaxReasonLength);
+    QString style;
+    if (Dropped > 0) {
+        text = QStringLiteral("超出上限，已删去%1字 ").arg(Dropped) + text;
+        style = QStringLiteral("color: red;");
+    }
+    auto* label = Dialog.findChild<QLabel*>(CountName);
+    label->setText(text);
+    label->setStyleSheet(style);
+}
+
 } // namespace
 
 TfrmDisConnectUser::TfrmDisConnectUser(TVrxAppClient& Client, QWidget* Parent)
@@ -34,6 +54,11 @@
     LbHint->setWordWrap(true);
     MmoReason->setObjectName(QStringLiteral("MmoReason"));
     MmoReason->setMinimumSize(320, 100);
+    // Created before textChanged is connected, because LimitReason writes to it.
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(CountName);
+    lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowCount(*this, 0, 0);
     connect(MmoReason, &QPlainTextEdit::textChanged, this, &TfrmDisConnectUser::LimitReason);
     // Gives the hint its text before any name is set, so the label is never empty.
     SetShowName(QString());
@@ -52,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbHint);
     layout->addWidget(MmoReason);
+    layout->addWidget(lbCount);
     layout->addLayout(buttons);
     MmoReason->setFocus();
 }
@@ -63,7 +89,8 @@
 }
 
 // Like a memo's maximum length: what goes past the limit is dropped where it was
-// typed or pasted, and the text before and after it stays.
+// typed or pasted, and the text before and after it stays. The counter follows every
+// change and tells how many characters a cut has dropped.
 void TfrmDisConnectUser::LimitReason()
 {
     const QString text = MmoReason->toPlainText();
@@ -71,19 +98,24 @@
     // of 3. If the cursor ends at 60, characters 57 to 59 are removed, which are the last three
     // pasted.
     const int excess = int(text.size()) - MaxReasonLength;
-    if (excess <= 0)
+    if (excess <= 0) {
+        // This also takes back the notice of an earlier cut.
+        ShowCount(*this, int(text.size()), 0);
         return;
+    }
     QTextCursor cursor = MmoReason->textCursor();
     const int end = cursor.position();
     // A text set as a whole leaves the cursor at its start: its end goes.
     const int start = end >= excess ? end - excess : MaxReasonLength;
     // Removing the text would otherwise fire textChanged again and re-enter this method in the
-    // middle of its edit.
+    // middle of its edit. No second pass follows, so the counter is refreshed here after the cut.
     const QSignalBlocker blocker(MmoReason);
     cursor.setPosition(start);
     cursor.setPosition(start + excess, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     MmoReason->setTextCursor(cursor);
+    // The size is read again, so the counter shows what the field really holds.
+    ShowCount(*this, int(MmoReason->toPlainText().size()), excess);
 }
 
 void TfrmDisConnectUser::Confirm()
